The tests that name several files in turn get back only the list of names. The sequence counter can be read once the whole list is done, so nothing shows which file left it at the wrong value. The test for a negative start claims to count up through zero, yet it names a single file. I want the counter checked after each file in all four naming modes, including files named after a refused one, and the negative start followed to 000. A wrong counter gives later files wrong names.

The helper name_in_turn takes one Namer from the fixture, asks make_destination_name for each source, renames the file when it gets a destination, and collects the results in a vector of strings. A file without a destination is recorded as refused. The sequence counter lives in the fixture, and a test can read it after the helper returns. Its value between two files is not recorded.

That matters because the counter carries information from one file to the next. A name shows where a search ended, but it shows where the search began only when a lower number was free to be taken. If the lower numbers are in use, several different counter values lead to the same name, and a list of names cannot tell them apart.

A concrete case is the Sequence mode with the counter at 2 and FRED.002 and FRED.003 in use. FRED.A becomes FRED.004, and the counter should then be 5. Suppose a faulty search moved it to 3, one past the first number it tried. A following FRED.B would still get FRED.005, because 003 is in use and 004 has just been taken. A list with a single base name hides that mistake.

The test for a negative start has a plainer weakness. It sets the counter to -2, asks for one name, expects FRED.-02, and checks that the counter is -1. Its title says that the sequence counts up through zero, but it stops two files before 000 appears. It also calls make_destination_name directly, so no rename takes place between searches.

I want the helper to record, for each source, the name or the refusal together with the counter at that moment. A small struct, Step, with a name and an int is enough. It needs equality so that whole lists can be compared with EXPECT_EQ, and a defaulted operator== does that. The program's headers already use starts_with on a string_view, which is C++20, so the defaulted comparison is within the language version.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of steps hard to read. A PrintTo function beside the struct fixes this, because GoogleTest finds it through the argument's namespace. It writes the name and then the counter, so a failure names the file and the value that went wrong. It writes to a std::ostream, so the test includes the ostream header itself.

I considered changing the return type of name_in_turn and converting every caller. Many tests probably need only the names, and pairing each of those names with a number would make them longer without making them clearer. An output parameter for the counters would leave the callers alone, but it would give two parallel lists that a test has to match up by index. Neither is attractive.

So the loop moves into steps_in_turn, and name_in_turn becomes a thin function over it that keeps only the names. Its signature and its results stay as they are, because the loop still makes the same calls in the same order. The rename, the clearing of highestScanPending and the early continue for a refused file are untouched. Only the value pushed for each source gets richer.

The moment of recording needs care. For a refused file the counter is read before the continue, which is straight after make_destination_name has returned nothing. For a named file it is read after the rename. The rename goes through the DOS layer, which has no access to the SequenceState, so this is the value that the naming left behind.

The new cases go into one table, with a fresh NamingFixture per row so that no file or counter carries over. Each row gives the mode, the names already in use, the starting counter, the sources, the expected steps and the expected messages. The date part and the template are prepared for every row, and the mode decides which of them matters. Comparing the whole output also catches a message for a file that was in fact named.

The Sequence row uses the case above but gives the second file another base name. FRED.A must leave 5 behind, and THIS.A must then become THIS.005 and leave 6. With the faulty counter of 3, THIS.A would become THIS.003, since that name is free. The row therefore fails at the first step on the counter and at the second on both the name and the counter.

Two rows place a file after a refused one. In the Julian mode with the counter at 7, FRED.DAT takes FRED.358, FRED.TXT is refused with E006, and THIS.DAT still gets THIS.358, with 7 after all three. In the DateLetters mode with the counter at 700 and both ZY and ZZ in use for .DAT, X.DAT is refused with E008 and the counter stays at 700. X.TXT then gets 891225ZY.TXT and leaves 701, and Y.TXT gets 891225ZZ.TXT and leaves 702. Today's helper would return the refusal and those two names, and a test could read only the final 702.

The Template row uses the pattern F.S, so the counter is written into the name. FRED.DAT becomes FRED.000 and leaves 1, and THIS.DAT becomes THIS.001 and leaves 2. I keep to a template that contains S, because whether a template without it moves the counter is a separate question that I would have to check first. The names also differ from every source, so each rename can succeed.

The negative start then names three files with different base names. From -2 the steps are FRED.-02 with -1, THIS.-01 with 0, and THAT.000 with 1. Both checks of the present test survive inside the first step, and the empty output is checked as well. Because the base names differ, each number comes from the counter alone and not from a clash with the previous file. That is what the title of the test has promised all along.

@@ -3,11 +3,13 @@
  * date is 25 December 1989, so the Julian day is 358 and the date part for ymd is 891225. A test
  * sets the fixture's options, plan and counter, takes a Namer from it, and then compares the
  * names, the messages and the counter, which the Namer moves in the fixture itself. Tests with
- * several files use name_in_turn, which renames each file so that the next search finds the new
- * name in use.
+ * several files use steps_in_turn, which renames each file so that the next search finds the new
+ * name in use, and records the counter after each file, or name_in_turn, which gives the names
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,25 @@
 // order.
 constexpr const char* refused = "(refused)";
 
+// What one file of a run came to: its destination, or refused, and the counter it left behind.
+struct Step {
+  std::string name;
+  int counter;
+  bool operator==(const Step&) const = default;
+};
+
+using Steps = std::vector<Step>;
+
+// Lets a failed comparison show a step as text and not as bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << step.name << " leaving the counter at " << step.counter;
+}
+
 // Names each file as the file handling would: a file that gets a destination
 // is renamed to it, and the first such file ends the -h scan for the run.
-std::vector<std::string> name_in_turn(NamingFixture& fixture, NameMode mode,
-                                      const std::vector<std::string>& sources) {
-  std::vector<std::string> results;
+Steps steps_in_turn(NamingFixture& fixture, NameMode mode,
+                    const std::vector<std::string>& sources) {
+  Steps results;
   // One Namer serves the whole list. The counter it moves belongs to the fixture, so a later call
   // with the same fixture carries on from it.
   Namer namer = fixture.namer(mode);
@@ -38,7 +54,7 @@
     std::optional<std::string> destination =
         make_destination_name(namer, source, baseName, extension);
     if (!destination) {
-      results.push_back(refused);
+      results.push_back({refused, fixture.sequence.sequenceCounter});
       continue;
     }
     // The source must already be on the host for this to succeed. The rename is what makes a name
@@ -47,9 +63,17 @@
     // A refused file has left through the continue above, so it keeps the scan pending for the
     // next one.
     fixture.sequence.highestScanPending = false;
-    results.push_back(*destination);
+    results.push_back({*destination, fixture.sequence.sequenceCounter});
   }
   return results;
+}
+
+// The same run with the names alone, for tests that do not follow the counter file by file.
+std::vector<std::string> name_in_turn(NamingFixture& fixture, NameMode mode,
+                                      const std::vector<std::string>& sources) {
+  std::vector<std::string> names;
+  for (const Step& step : steps_in_turn(fixture, mode, sources)) names.push_back(step.name);
+  return names;
 }
 
 using Names = std::vector<std::string>;
@@ -284,6 +308,64 @@
   }
 }
 
+// A name shows where a search ended but not always where it began, so the counter is compared after
+// each file. The file after a refused one shows that the refusal has not disturbed the run.
+TEST(FixedModeCounter, IsRightAfterEachFile) {
+  struct Case {
+    const char* description;
+    NameMode mode;
+    Names existing;  // host paths besides the sources
+    int start;
+    Names sources;
+    Steps expected;
+    const char* messages;
+  };
+  const Case cases[] = {
+      {"Julian leaves it alone, for a refused file too",
+       NameMode::Julian,
+       {},
+       7,
+       {"FRED.DAT", "FRED.TXT", "THIS.DAT"},
+       {{"FRED.358", 7}, {refused, 7}, {"THIS.358", 7}},
+       "E006:- File FRED.358 already exists.  Nothing done with FRED.TXT\n"},
+      // THIS.003 is free, so a counter left one past the first number tried would give that name.
+      {"Sequence moves it past the number used, not past the first one tried",
+       NameMode::Sequence,
+       {"/c/FRED.002", "/c/FRED.003"},
+       2,
+       {"FRED.A", "THIS.A"},
+       {{"FRED.004", 5}, {"THIS.005", 6}},
+       ""},
+      // ZY and ZZ are in use for .DAT only, so the .TXT files can still have them.
+      {"DateLetters keeps it for a refused file and goes on from there",
+       NameMode::DateLetters,
+       {"/c/891225ZY.DAT", "/c/891225ZZ.DAT"},
+       700,
+       {"X.DAT", "X.TXT", "Y.TXT"},
+       {{refused, 700}, {"891225ZY.TXT", 701}, {"891225ZZ.TXT", 702}},
+       "E008:- Ran out of sequence letters at ZZ.  Nothing done with X.DAT\n"},
+      {"Template with S moves it by one for each file",
+       NameMode::Template,
+       {},
+       0,
+       {"FRED.DAT", "THIS.DAT"},
+       {{"FRED.000", 1}, {"THIS.001", 2}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    NamingFixture fixture;
+    fixture.start_dos();
+    for (const std::string& path : c.existing) fixture.host.add_file(path);
+    for (const std::string& source : c.sources) fixture.host.add_file("/c/" + source);
+    fixture.sequence.sequenceCounter = c.start;
+    build_date_part("ymd", fixture.plan);
+    compile_template("F.S", fixture.plan.date, fixture.plan.program);
+    EXPECT_EQ(steps_in_turn(fixture, c.mode, c.sources), c.expected);
+    EXPECT_EQ(fixture.out.text(), c.messages);
+  }
+}
+
 // Both sources have the base name FRED and so want FRED.358. The first rename takes it, and the
 // second file is refused because this mode has a single candidate for a day.
 TEST_F(FixedModes, JulianRefusesATakenDayWithE006) {
@@ -412,14 +494,14 @@
   EXPECT_TRUE(host.has("/c/FRED.B"));
 }
 
-// -2 is written as -02, which keeps the extension at three characters, and the counter steps up to
-// -1 for the next file.
+// -2 and -1 are written as -02 and -01, which keeps the extension at three characters, and the file
+// after them gets 000. The base names differ, so each number comes from the counter alone.
 TEST_F(FixedModes, SequenceAfterANegativeStartCountsUpThroughZero) {
-  add_files({"/c/FRED.A"});
+  add_files({"/c/FRED.A", "/c/THIS.A", "/c/THAT.A"});
   sequence.sequenceCounter = -2;
-  Namer namer = this->namer(NameMode::Sequence);
-  EXPECT_EQ(make_destination_name(namer, "FRED.A", "FRED", ".A"), "FRED.-02");
-  EXPECT_EQ(sequence.sequenceCounter, -1);
+  EXPECT_EQ(steps_in_turn(*this, NameMode::Sequence, {"FRED.A", "THIS.A", "THAT.A"}),
+            (Steps{{"FRED.-02", -1}, {"THIS.-01", 0}, {"THAT.000", 1}}));
+  EXPECT_EQ(out.text(), "");
 }
 
 // No date part is built, so the names are letters and extension alone. Index 25 is Z, the last
